The real engine download test compares only the files that the two runs write. What the program's drivers learn before the download, namely the receiver's identification and the listed entries, is read and thrown away, so a wrong entry that still gives the right files goes unnoticed. The test should also require both runs to agree on these.

A fatal failure while the driver side is set up also ends the whole test, so the remaining receiver types never run and the program's link and state stay changed for later tests. Such a failure should stop its own case only, and the link and state should be put back every time.

The test plays the same simulated receiver twice per case, once through the engine's own step runner and once through the program's drivers. Both runs identify the receiver, ask for the count of entries, read each `FileEntry` and download entry 0. In both loops, however, `listed` is a local that dies at the end of each iteration. The only thing checked about an entry is that the action returned 0.

That is a real gap, because passing the engine's output argument through correctly is part of the driver's job. `RunActionQuiet` has an `out` pointer whose meaning depends on the action, and a count of which only 16 bits are written. A driver that handed the engine the wrong index or the wrong buffer could still return 0 and could still download entry 0 properly.

The step runner is already the reference for the files, so it is the natural reference for the listing too. I don't want to write expected names or sizes into the test, since they belong to the simulated receiver and would have to follow it whenever it changes. Comparing the two runs says exactly what this test is about and needs no constants.

So each run fills a small `LearntReceiver`: the model and navigation texts from `GetReceiverInfo` after a successful connect, and one `FileEntry` per listed entry. `GetReceiverInfo` wants at least 21 and 5 bytes, so zeroed arrays of 64 and 16 bytes are ample. The call goes right after `kActionConnect` in both runs, so the two texts are taken at the same point of the session.

For the entries I compare text fields one by one rather than the 608 bytes with `memcmp`. The record has padding, and a byte comparison would report nothing useful when it fails. The base name, session type, size, date, time and the receiver's own file name are what identify an entry, and all of them are NUL-terminated by the engine's contract. The runner's `FileEntry listed;` is uninitialised today, so it has to start as `{}` like the driver's; otherwise a field that the engine leaves alone would compare stack garbage with zeros.

Take an example. Suppose the runner reads an entry with `sizeText` "1234" and the driver ends up with "1243" while both actions return 0. Under the present lines both `EXPECT_EQ(..., 0)` and its counterpart in the runner pass, and the wrong text vanishes with `listed`. With the new comparison `EXPECT_STREQ` fails on the two size texts, and the trace says which entry it was.

The second weakness is how failures travel. The driver side sits directly in the test body, and `ASSERT_EQ` there returns from that body. If `link.OpenLink(2)` gave a nonzero code for `kReceiverYkXvi`, the first case, then the three cases for `kReceiverNanoJ`, `kReceiverJ22` and `kReceiverQXvi` would never run, although they use different protocols and their results would help to locate the fault.

The same early return skips `CloseLink`, `ReleaseTransportLink` and the two assignments that reset `receiverType` and `answerTimeoutMs`. `TheTransportLink()` is the program's one link, so in that example it keeps the serial fake it has just been given, even though the registration that supplied the fake has ended. If the failure comes from `SetReceiverType` instead, the link is open and both state variables hold the test's values. A later test in the same process would probably then fail for reasons that have nothing to do with it.

Moving the driver side into a function of its own, `DriverDownload`, beside `RunnerDownload`, settles the first half: a fatal assertion returns from that function only. For the second half a small object with a destructor, `LinkCleanup`, does the four steps however the function ends. Closing a link that never opened is harmless, because `CloseLink` then just answers `kNoLink`.

The order of destruction matters. `LinkCleanup` is declared after the `FakeServerRegistration` and before the `LoadedEngine` and the `TestHost`. So the host and the engine go first, then the link is closed and released, and only then does the registration put the built-in servers back. That is the order a successful case has today. The object only restores; the timeout and the receiver type are still set after `OpenLink` succeeds, as now.

The loop must then know whether to compare. `HasFatalFailure()` looks tempting, but it stays true for the rest of the test once any case has failed, so every later case would be skipped, which is the very thing I want to avoid. A `finished` flag in the record, set on the last line of each run, speaks for one case only. With the `OpenLink` example the first case leaves `driver.finished` false and the loop goes on with the next receiver type. The flag covers the step runner as well, where an assertion today returns from `RunnerDownload` alone and the loop goes on into the driver run with no complete reference.

A parameterised test would also isolate the cases, but it would change the test's name and the way it is selected, and it would still need the cleanup object. Keeping the loop and its `SCOPED_TRACE` is the smaller step and leaves the name as it is.

Inside the driver run, connect, listing, the entry count and each entry become fatal checks. They are the same conditions as before, but after a failed connect there is no point in waiting out the time-out of each further command, and a half-read entry should not go into the record. The download itself stays an `EXPECT`, so that a bad result is still followed by the file comparison, which shows how far the download got. `host.registry.CloseAll()` still runs after it, before anything reads the files.

No check is given up: every condition tested today is still tested, and the comparison of the written files and the converter readers stays as it is. The new checks rest on both runs using the same engine and the same `Receiver(type)` options, with the year of the PC clock fixed by `PcClockYearScope`. The engine's description of `receiverFileName` as the receiver's own name also means that the two different scratch folders should not show up in it. The description at the top of the file has to mention the comparison of identification and entries, since that is now part of what the test promises.

@@ -1,8 +1,9 @@
 // The program's drivers with the real engine and the fake serial server on
 // the simulated receiver: identification, listing, entries and a download
 // converted while it arrives write the same B-, C-, E- and S-Files as the
-// engine's own step runner does for the same receiver, and the converter
-// library's readers take the B-, E- and S-Files.
+// engine's own step runner does for the same receiver, the converter
+// library's readers take the B-, E- and S-Files, and both runs learn the same
+// identification and entries before the download.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -42,9 +43,17 @@
     return options;
 }
 
+// What one run learns from the receiver before its download.
+struct LearntReceiver {
+    char model[64] = {};
+    char nav[16] = {};
+    std::vector<FileEntry> entries;
+    bool finished = false;  // no fatal failure stopped the run
+};
+
 // The engine's own step runner: identification, listing, the entry and its
-// download into `dir`.
-void RunnerDownload(int type, int entry, const std::string& dir) {
+// download into `dir`; `learnt` gets what came before the download.
+void RunnerDownload(int type, int entry, const std::string& dir, LearntReceiver& learnt) {
     auto line = std::make_shared<SimulatedLine>(Receiver(type));
     FakeSerialServer server(line);
     ASSERT_EQ(server.OpenPort(3, 9600, 'N', 8, 1), TransportOk);
@@ -55,12 +64,14 @@
     SetOutputDir(dir.c_str());
     unsigned char count[4] = {};
     ASSERT_EQ(runner.Run(kActionConnect), 0) << runner.TranscriptText();
+    GetReceiverInfo(learnt.model, learnt.nav);
     ASSERT_EQ(runner.Run(kActionFileList, 0, nullptr, count), 0) << runner.TranscriptText();
     int16_t entries = 0;
     std::memcpy(&entries, count, sizeof entries);
     for (int i = 0; i < entries; ++i) {
-        FileEntry listed;
+        FileEntry listed = {};
         ASSERT_EQ(runner.Run(kActionFileEntry, i, nullptr, &listed), 0) << runner.TranscriptText();
+        learnt.entries.push_back(listed);
     }
     RunOptions loud;
     loud.quiet = false;
@@ -68,6 +79,7 @@
     // download's last step sends "E" after an answer of 2.
     const int result = runner.Run(kActionDownload, entry, nullptr, nullptr, loud);
     ASSERT_TRUE(result == 0 || result == kAnswerRepeat) << result << "\n" << runner.TranscriptText();
+    learnt.finished = true;
 }
 
 // The converter library's status for raw file `name` in `dir` (0: taken),
@@ -92,6 +104,67 @@
         read.status = SFileReader(path.c_str()).Status();
     }
     return read;
+}
+
+// Puts the program's link and state back, however a driver run ends.
+struct LinkCleanup {
+    ~LinkCleanup() {
+        TheTransportLink().CloseLink();
+        TheTransportLink().ReleaseTransportLink();
+        theProgramState.receiverType = kReceiverNone;
+        theTransferState.answerTimeoutMs = 3000;
+    }
+};
+
+// The same session as RunnerDownload's through the program's link and
+// drivers.
+void DriverDownload(int type, int entry, const std::string& dir, LearntReceiver& learnt) {
+    auto line = std::make_shared<SimulatedLine>(Receiver(type));
+    FakeServerRegistration registration(line);
+    LinkCleanup cleanup;  // before the registration ends, after the engine
+    TransportLink& link = TheTransportLink();
+    ASSERT_EQ(link.SelectTransportServer(kLinkCable), 1);
+    link.ResetConnectionSettings();
+    ASSERT_EQ(link.OpenLink(2), 0);
+    theTransferState.answerTimeoutMs = kAnswerMs;
+    theProgramState.receiverType = type;
+    LoadedEngine engine;
+    TestHost host(dir);
+    ASSERT_EQ(SetReceiverType(type), 0);
+    SetOutputDir(dir.c_str());
+    ASSERT_EQ(RunActionQuiet(host, kActionConnect, nullptr, 0, nullptr), 0);
+    GetReceiverInfo(learnt.model, learnt.nav);
+    int count = 0;
+    ASSERT_EQ(RunActionQuiet(host, kActionFileList, &count, 0, nullptr), 0);
+    const int entries = static_cast<int16_t>(count & 0xFFFF);
+    ASSERT_GT(entries, 0);
+    for (int i = 0; i < entries; ++i) {
+        FileEntry listed = {};
+        ASSERT_EQ(RunActionQuiet(host, kActionFileEntry, &listed, i, nullptr), 0) << i;
+        learnt.entries.push_back(listed);
+    }
+    // Not fatal: the files still show how far a failed download got.
+    EXPECT_EQ(RunAction(host, kActionDownload, entry, nullptr, nullptr), 0);
+    host.registry.CloseAll();
+    learnt.finished = true;
+}
+
+// Both runs heard the same receiver with the same entries.
+void ExpectSameReceiver(const LearntReceiver& driver, const LearntReceiver& runner) {
+    EXPECT_STREQ(driver.model, runner.model);
+    EXPECT_STREQ(driver.nav, runner.nav);
+    ASSERT_EQ(driver.entries.size(), runner.entries.size());
+    for (std::size_t i = 0; i < driver.entries.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        const FileEntry& got = driver.entries[i];
+        const FileEntry& expected = runner.entries[i];
+        EXPECT_STREQ(got.outputBaseName, expected.outputBaseName);
+        EXPECT_STREQ(got.sessionType, expected.sessionType);
+        EXPECT_STREQ(got.sizeText, expected.sizeText);
+        EXPECT_STREQ(got.dateText, expected.dateText);
+        EXPECT_STREQ(got.timeText, expected.timeText);
+        EXPECT_STREQ(got.receiverFileName, expected.receiverFileName);
+    }
 }
 }  // namespace
 
@@ -113,37 +186,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ScratchDir runnerDir, driverDir;
-        RunnerDownload(c.type, 0, runnerDir.Dir());
-
-        auto line = std::make_shared<SimulatedLine>(Receiver(c.type));
-        FakeServerRegistration registration(line);
-        TransportLink& link = TheTransportLink();
-        ASSERT_EQ(link.SelectTransportServer(kLinkCable), 1);
-        link.ResetConnectionSettings();
-        ASSERT_EQ(link.OpenLink(2), 0);
-        theTransferState.answerTimeoutMs = kAnswerMs;
-        theProgramState.receiverType = c.type;
-        {
-            LoadedEngine engine;
-            TestHost host(driverDir.Dir());
-            ASSERT_EQ(SetReceiverType(c.type), 0);
-            SetOutputDir(driverDir.Dir().c_str());
-            EXPECT_EQ(RunActionQuiet(host, kActionConnect, nullptr, 0, nullptr), 0);
-            int count = 0;
-            EXPECT_EQ(RunActionQuiet(host, kActionFileList, &count, 0, nullptr), 0);
-            const int entries = static_cast<int16_t>(count & 0xFFFF);
-            EXPECT_GT(entries, 0);
-            for (int i = 0; i < entries; ++i) {
-                FileEntry listed = {};
-                EXPECT_EQ(RunActionQuiet(host, kActionFileEntry, &listed, i, nullptr), 0) << i;
-            }
-            EXPECT_EQ(RunAction(host, kActionDownload, 0, nullptr, nullptr), 0);
-            host.registry.CloseAll();
-        }
-        link.CloseLink();
-        link.ReleaseTransportLink();
-        theProgramState.receiverType = kReceiverNone;
-        theTransferState.answerTimeoutMs = 3000;
+        LearntReceiver runner, driver;
+        RunnerDownload(c.type, 0, runnerDir.Dir(), runner);
+        DriverDownload(c.type, 0, driverDir.Dir(), driver);
+        // A run that stopped has failed the test; the other cases still run.
+        if (!runner.finished || !driver.finished) continue;
+        ExpectSameReceiver(driver, runner);
 
         // The session's B-, C-, E- and S-Files.
         std::vector<std::string> written;
